The sprite benchmark measures one frame at a single count, 1,000 sprites, so its ratios say nothing about how the cost of the engine's sprites changes with their number. A frame over few sprites touches little memory and a frame over many touches far more, and either could shift the ratios. Also measure the frame at 100 and at 10,000 sprites, against the plain loop and the plain program at the engine's sizes, and print those ratios without goals. Print the time per sprite at all three counts. The existing step names, ratio lines and goals for 1,000 sprites must stay.

Every step of this benchmark is tied to `XD_SpriteCount`, which is 1000. The engine scene builds that many objects and sprites, the plain loop walks that many `XS_PlainObject` entries, and `PlainShapedFrame` hands the same constant to its scene. The program therefore answers one question at one size, and its four ratio lines all describe that size.

That is a real gap, because part of what is being measured is memory. The file already runs the plain program once with blocks as small as their fields and once at the engine's sizes, precisely because the size of the blocks matters. The number of blocks matters for the same reason. A frame over 100 sprites probably stays in the nearer caches, while one over 10,000 probably does not, so a ratio that holds at 1,000 may be quite different at either end.

I want two more counts, one a tenth and one ten times the present one. That spread should be wide enough to show a trend, and it keeps the set-up of the largest scene reasonable. They become `XD_FewSprites` and `XD_ManySprites` beside `XD_SpriteCount`, which keeps its value because the goals belong to it.

The steps need the count from somewhere, and `BenchRatio::Register` takes a plain function pointer, so a lambda that captures a count does not fit. A template parameter does: `BM_PlainLoop<100>` converts to that pointer type directly. It has a second advantage for the plain loop, whose bound is a compile-time constant today. With `nCount` as a template parameter it remains one, so the floor that the existing goals rest on keeps its constant bound, which a run-time argument would take away.

`SpriteScene` is different, since its constructor only fills vectors and the count plays no part in `Frame`. An ordinary `int nCount` constructor argument is enough there, and it avoids instantiating the whole class three times. I make the constructor `explicit`, as it now takes a single argument.

I considered a command-line option for the count instead. It would be more flexible, but a single run would still show one size, and the existing ratio lines would print goals such as 4.5 beside figures taken at a count those goals were never measured for. Running the three counts in the same rounds also keeps them under similar machine conditions, which is how this program compares everything else.

At the two new counts I run three steps: the plain loop, the plain program at the engine's sizes and the sprite frame. I leave out the plain program with blocks as small as their fields, which stays a measurement at 1,000. The three steps already separate what the shapes cost from what the engine adds, and each further step lengthens every run. As it is, six more steps of about 0.05 seconds over the default 21 rounds add roughly six seconds, plus building and destroying the scenes.

The names need care because the results are stored by step name. If the new steps reused `BM_SpriteFrame`, their times would mix with those for 1,000 sprites. So `Name` appends the count: for 100 sprites, `BM_SpriteFrame` becomes `BM_SpriteFrame_100`. The reporter cuts a name at its last `#`, so the underscore and digits pass through intact. The steps for 1,000 sprites keep their present names, so anyone reading or filtering by them finds the same ones. The temporary string passed to `Register` is safe, because a step keeps its name as a `std::string`.

The order of registration matters slightly. A round runs the steps in the registered order, and the next round runs them in reverse. I register each count as a group, so a measured step and its floor stay close together in both directions. The four steps for 1,000 sprites come first and remain adjacent to each other.

The existing `BenchRatio::PrintRatios` always prints a goal, and I have no measured goal for the new counts. Inventing a number, or passing a huge one, would put a false statement in the output. I therefore print these ratios from this file, using the same median, spread and CPU figure, but saying "no goal" and naming the count. If a filter keeps a step from running, `Ratios` returns an empty vector and the line is skipped, so `minmax_element` is never dereferenced on an empty range.

Ratios alone can hide something: if the plain loop and the engine both slow down per sprite at a large count, their ratio barely moves. So I also print the time per sprite for the frame and for the plain loop at all three counts. The steps are timed in milliseconds, and the factor is 1e6 divided by the count. For example, a median of 0.002 ms at 100 sprites gives 20.0 ns per sprite, and 0.2 ms at 10,000 sprites gives 20.0 ns as well. A larger figure at the larger count then directly shows the cost of the extra memory.

I also check that the work time still suits the smaller count, since a shorter frame means more iterations in one call. `XD_WorkTime` is 1e6 seconds and a frame is a sixtieth of a second, so a work lasts about 60 million frames. Even if a frame of 100 sprites took only half a microsecond, 0.05 seconds would hold about 100,000 of them. No work should come near its end, so the comment on that constant still holds.

Building and clearing 10,000 sprites takes noticeably longer than 1,000, but this happens before and after the `for (auto _ : state)` loop, so it does not enter the reported times. It only affects how long the program runs.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is the output. Today the program prints four ratio lines, all for 1,000 sprites. Afterwards those four lines should carry the same texts and goals, followed by a per-sprite line for 1,000, then three ratios without a goal and a per-sprite line for 100, and the same for 10,000. The comment at the top should also say that the goals are for 1,000 sprites only, so that nobody reads a figure at another count against them.

@@ -5,10 +5,15 @@
 // those shapes take in a frame), with blocks as small as their fields and as large as the engine's:
 // what the shapes cost over the plain loop, and what the engine costs over them (its guards against
 // a work's message that clears the sprite, or a hook that makes or destroys timers, during the walk).
+// The frame is measured with 100 and with 10,000 sprites as well: the memory it walks through grows
+// with their number, and the costs may grow with it.  The goals are for 1,000 sprites only.
 #include "bench/BenchRatio.h"
 #include "bench/PlainShapedSprites.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameProgram/Common/XC_TimerManager.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
+// The count the goals are for, then a smaller and a larger one measured without goals.
 constexpr int XD_SpriteCount = 1000;
+constexpr int XD_FewSprites = 100;
+constexpr int XD_ManySprites = 10000;
 // Long enough that no work ends while the benchmark runs.
 constexpr float XD_WorkTime = 1e6f;
 constexpr float XD_FrameTime = 1.0f / 60.0f;
@@ -32,9 +40,9 @@
 // The sprites with their works, on a timer manager of their own.
 class SpriteScene {
 public:
-  SpriteScene() {
+  explicit SpriteScene(int nCount) {
     g_pTimerManager = &m_Manager;
-    for (int n = 0; n < XD_SpriteCount; ++n) {
+    for (int n = 0; n < nCount; ++n) {
       m_Objects.push_back(std::make_unique<XC_RenderingObject>());
       m_Sprites.push_back(std::make_unique<XC_Sprite>());
       XC_RenderingObject* pObject = m_Objects.back().get();
@@ -78,10 +86,11 @@
   D3DXVECTOR3 vTurnApplied{0.0f, 0.0f, 0.0f};
 };
 
+template <int nCount>
 void BM_PlainLoop(benchmark::State& state) {
-  std::vector<XS_PlainObject> Objects(XD_SpriteCount);
+  std::vector<XS_PlainObject> Objects(nCount);
   for (auto _ : state) {
-    for (int n = 0; n < XD_SpriteCount; ++n) {
+    for (int n = 0; n < nCount; ++n) {
       XS_PlainObject& Object = Objects[n];
       Object.fElapsed += XD_FrameTime;
       const float fProgress = Object.fElapsed / XD_WorkTime;
@@ -100,35 +109,86 @@
 
 // The same works in the shapes of sprites and works, in plain code of its own, their blocks as small
 // as their fields or as large as the engine's.
-template <class Scene>
+template <class Scene, int nCount>
 void PlainShapedFrame(benchmark::State& state) {
-  Scene scene(XD_SpriteCount, XD_WorkTime, MoveOf, TurnOf, ColorOf);
+  Scene scene(nCount, XD_WorkTime, MoveOf, TurnOf, ColorOf);
   for (auto _ : state) scene.Frame(XD_FrameTime);
 }
 
-void BM_PlainShapedFrame(benchmark::State& state) { PlainShapedFrame<BenchRatio::PlainShapedScene<{}>>(state); }
-
+void BM_PlainShapedFrame(benchmark::State& state) {
+  PlainShapedFrame<BenchRatio::PlainShapedScene<{}>, XD_SpriteCount>(state);
+}
+
+template <int nCount>
 void BM_PlainShapedFrameAtEngineSizes(benchmark::State& state) {
   constexpr BenchRatio::PlainShapedSizes XD_EngineSizes = {
       sizeof(XC_RenderNode),     sizeof(XC_RenderingObject),
       sizeof(XC_Timer),          sizeof(XC_Sprite),
       sizeof(XC_SpriteWorkBase), sizeof(XC_RenderNodeWork_SetPosition),
       sizeof(XC_RenderNodeWork_SetRotation), sizeof(XC_RenderObjWork_SetColor)};
-  PlainShapedFrame<BenchRatio::PlainShapedScene<XD_EngineSizes>>(state);
-}
-
+  PlainShapedFrame<BenchRatio::PlainShapedScene<XD_EngineSizes>, nCount>(state);
+}
+
+template <int nCount>
 void BM_SpriteFrame(benchmark::State& state) {
-  SpriteScene Scene;
+  SpriteScene Scene(nCount);
   for (auto _ : state) Scene.Frame();
 }
 
+// The median frame divided among its sprites: it shows a cost that grows with the count in the frame
+// and in the plain loop alike, which their ratio hides.
+void PrintTimePerSprite(const BenchRatio::Rounds& rounds, int nCount, const std::string& strFrame,
+                        const std::string& strLoop) {
+  const double dFrame = rounds.MedianTime(strFrame);
+  const double dLoop = rounds.MedianTime(strLoop);
+  if (dFrame <= 0.0 || dLoop <= 0.0) return;
+  // From milliseconds a frame to nanoseconds a sprite.
+  const double dScale = 1e6 / nCount;
+  printf("time per sprite, %d sprites = %.1f ns (plain loop %.1f ns; %s build)\n", nCount, dFrame * dScale,
+         dLoop * dScale, BenchRatio::XD_BuildType);
+}
+
+// The frame at a count without goals: its steps, named with the count, and the ratios between them.
+template <int nCount>
+class OtherCount {
+public:
+  static void Register() {
+    BenchRatio::Register(Name("BM_PlainLoop").c_str(), BM_PlainLoop<nCount>);
+    BenchRatio::Register(Name("BM_PlainShapedFrameAtEngineSizes").c_str(), BM_PlainShapedFrameAtEngineSizes<nCount>);
+    BenchRatio::Register(Name("BM_SpriteFrame").c_str(), BM_SpriteFrame<nCount>);
+  }
+  static void Print(const BenchRatio::Rounds& rounds) {
+    PrintRatio(rounds, "BM_SpriteFrame", "BM_PlainLoop", "sprite frame / plain loop");
+    PrintRatio(rounds, "BM_PlainShapedFrameAtEngineSizes", "BM_PlainLoop",
+               "plain program at the engine's sizes / plain loop");
+    PrintRatio(rounds, "BM_SpriteFrame", "BM_PlainShapedFrameAtEngineSizes",
+               "sprite frame / plain program at the engine's sizes");
+    PrintTimePerSprite(rounds, nCount, Name("BM_SpriteFrame"), Name("BM_PlainLoop"));
+  }
+
+private:
+  static std::string Name(const char* szStep) { return std::string(szStep) + "_" + std::to_string(nCount); }
+  static void PrintRatio(const BenchRatio::Rounds& rounds, const char* szMeasured, const char* szBase,
+                         const char* szText) {
+    const std::vector<double> ratios = rounds.Ratios(Name(szMeasured), Name(szBase));
+    if (ratios.empty()) return;
+    const auto [itMin, itMax] = std::minmax_element(ratios.begin(), ratios.end());
+    printf("%s, %d sprites = %.2f (min %.2f, max %.2f over %zu rounds; on the CPU %.2f) (no goal; %s build)\n", szText,
+           nCount, BenchRatio::Rounds::Median(ratios), *itMin, *itMax, ratios.size(),
+           BenchRatio::Rounds::Median(rounds.Ratios(Name(szMeasured), Name(szBase), true)), BenchRatio::XD_BuildType);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchRatio::Register("BM_PlainLoop", BM_PlainLoop);
+  BenchRatio::Register("BM_PlainLoop", BM_PlainLoop<XD_SpriteCount>);
   BenchRatio::Register("BM_PlainShapedFrame", BM_PlainShapedFrame);
-  BenchRatio::Register("BM_PlainShapedFrameAtEngineSizes", BM_PlainShapedFrameAtEngineSizes);
-  BenchRatio::Register("BM_SpriteFrame", BM_SpriteFrame);
+  BenchRatio::Register("BM_PlainShapedFrameAtEngineSizes", BM_PlainShapedFrameAtEngineSizes<XD_SpriteCount>);
+  BenchRatio::Register("BM_SpriteFrame", BM_SpriteFrame<XD_SpriteCount>);
+  // Each count's steps together, so that a ratio's two steps run close to each other.
+  OtherCount<XD_FewSprites>::Register();
+  OtherCount<XD_ManySprites>::Register();
   BenchRatio::Initialize(&argc, argv);
   const BenchRatio::Rounds rounds = BenchRatio::RunRounds();
   // The goals hold what a Release build measured on a busy machine, each against what its line
@@ -142,5 +202,9 @@
                {"BM_PlainShapedFrameAtEngineSizes", "BM_PlainLoop", "the same at the engine's sizes / plain loop", 4.5},
                {"BM_SpriteFrame", "BM_PlainShapedFrameAtEngineSizes",
                 "sprite frame / plain program in the sprites' shapes at the engine's sizes", 1.1}});
+  PrintTimePerSprite(rounds, XD_SpriteCount, "BM_SpriteFrame", "BM_PlainLoop");
+  // No goals were measured for the other counts: their figures are there to compare with those above.
+  OtherCount<XD_FewSprites>::Print(rounds);
+  OtherCount<XD_ManySprites>::Print(rounds);
   return BenchRatio::Finish(rounds);
 }
